The light field value tests work with square 4 x 4 images in which every pixel is the same. A mix-up of rows and columns would therefore go unnoticed, and the copy held during a publish carries no strip. Please cover images whose sides and pixels differ, both constructed directly and assigned. Also check that a held copy keeps its size, strip, strip height and geometry when an image of another shape is published, and that an image published without a strip reports a strip height of zero. Views trace rays through these values, so mistakes there would mislead.

The existing storage test fills `first` with 10 and `second` with 20, each sized for a 4 x 4 image. That suits the question of whose storage an image lands in, but it says little about where a pixel lies. `EXPECT_EQ(*field.pixel(3, 3), 20)` holds for any in-range offset into `second`, because all its bytes are equal. With four rows and four columns, a lookup that used the wrong side as its stride would also compute the same offset.

The sharing case has a similar gap. `held` is copied from a field that has just been assigned `second` without a strip, so at that point there is no strip content for the copy to keep. The header promises that copies share data that never changes while shared, and the strip lives in that shared data next to the pixels. If a publish overwrote the strip in place and gave only the pixels fresh storage, a copy with an empty strip would not show it clearly. I want a copy that holds a real strip, followed by an image with a different one.

I prefer separate tests to reshaping the 4 x 4 buffers. The existing test depends on consecutive images of one size landing in the same storage, and its values 10 and 20 make it easy to see which image is which. Changing the size there would mix the reuse question with the layout question. A small helper, `countingBytes`, returns a packed RGB buffer whose bytes count upwards from a start value, so each expected byte can be worked out by hand. It takes a pixel count rather than two sides, since images and strips both need it. The buffers are small enough that no byte value wraps round, so no two pixels in a buffer are alike.

For the layout I use two rows and three columns, counting from 0. `pixel(0, 1)` is three pixels in, so its first byte must be 9, and `pixel(2, 1)` is five pixels in, so it must be 15. A lookup that took the number of rows as its stride would give 6 for `pixel(0, 1)` and fail. In the 4 x 4 image of 20s, the same mistake still reads 20 and passes. I run these checks on a constructed value and on an assigned one, because `assign` is documented as producing the value that the constructor would give for the same arguments.

For the held copy, the field starts as a 2 x 3 image with a strip four rows high and a geometry whose `left` is 7. After copying it, I assign a 3 x 2 image with a strip five rows high and the default geometry. The two images have the same number of bytes, so an implementation that decides on reuse by buffer size alone would be tempted to overwrite shared storage here. `held` must still report two rows, three columns, byte 15 at `pixel(2, 1)`, its own strip and height, and `left` at 7. The field itself must show the new image: `pixel(1, 2)` is five pixels in, which gives 65 when the count starts at 50.

One more check belongs beside the existing one for an empty strip. After an image is assigned without a strip, `strip()` is expected to be empty, but a stale height would pass. A reader that trusts `stripHeight()` would then index into an empty vector. The default argument of `assign` is a height of 0, so the expected value is 0 by its contract.

I leave out a null strip combined with a positive height, because the declared contract does not say clearly what that should report, and a test should not settle it by accident. The new expectations follow from the documented behaviour of the constructor, `assign` and the accessors, so they need no change to the class. The helper needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -11,6 +13,13 @@
 using lightfield::LightField;
 using lightfield::RayGeometry;
 using lightfield::Source;
+
+// Packed RGB whose bytes count up from `start`, so no two pixels are alike.
+std::vector<unsigned char> countingBytes(std::size_t pixels, unsigned char start) {
+  std::vector<unsigned char> bytes(3 * pixels);
+  std::iota(bytes.begin(), bytes.end(), start);
+  return bytes;
+}
 
 TEST(LightFieldValue, ReusedStorageNeverChangesACopyHeldElsewhere) {
   std::vector<unsigned char> first(3 * 4 * 4, 10), second(3 * 4 * 4, 20), strip(3 * 4 * 3, 30);
@@ -28,6 +37,7 @@
   EXPECT_EQ(field.pixels(), storage);
   EXPECT_EQ(*field.pixel(3, 3), 20);
   EXPECT_TRUE(field.strip().empty());
+  EXPECT_EQ(field.stripHeight(), 0);
 
   // Shared: the copy keeps what it had, the value gets storage of its own.
   const LightField held = field;
@@ -41,6 +51,39 @@
   field.assign(4, 4, nullptr, RayGeometry{}, Source::Canvas);
   EXPECT_TRUE(field.isEmpty());
   EXPECT_EQ(field.pixels(), nullptr);
+}
+
+TEST(LightFieldValue, FindsPixelsByColumnAndRowWhenTheSidesDiffer) {
+  const auto bytes = countingBytes(2 * 3, 0);
+  const LightField built(2, 3, bytes, RayGeometry{}, Source::File);
+  LightField assigned;
+  assigned.assign(2, 3, bytes.data(), RayGeometry{}, Source::File);
+  for (const LightField& field : {built, assigned}) {
+    EXPECT_EQ(field.rows(), 2);
+    EXPECT_EQ(field.columns(), 3);
+    EXPECT_EQ(*field.pixel(2, 0), 6);
+    EXPECT_EQ(*field.pixel(0, 1), 9);
+    EXPECT_EQ(*field.pixel(2, 1), 15);
+  }
+}
+
+TEST(LightFieldValue, ACopyKeepsItsStripAndShapeWhenTheNextImageDiffers) {
+  const auto wide = countingBytes(2 * 3, 0), wideStrip = countingBytes(4 * 3, 100);
+  const auto tall = countingBytes(3 * 2, 50), tallStrip = countingBytes(5 * 2, 150);
+  RayGeometry shifted;
+  shifted.left = 7.0;
+  LightField field(2, 3, wide, shifted, Source::Canvas, wideStrip, 4);
+  const LightField held = field;
+  field.assign(3, 2, tall.data(), RayGeometry{}, Source::Canvas, tallStrip.data(), 5);
+  EXPECT_EQ(held.rows(), 2);
+  EXPECT_EQ(held.columns(), 3);
+  EXPECT_EQ(*held.pixel(2, 1), 15);
+  EXPECT_EQ(held.strip(), wideStrip);
+  EXPECT_EQ(held.stripHeight(), 4);
+  EXPECT_DOUBLE_EQ(held.geometry().left, 7.0);
+  EXPECT_EQ(*field.pixel(1, 2), 65);
+  EXPECT_EQ(field.strip(), tallStrip);
+  EXPECT_EQ(field.stripHeight(), 5);
 }
 
 TEST(LightFieldValue, GeometryTurnsFractionsIntoHeightsAndSlopes) {
